When an entry is chosen in a register window and its row cannot be read because another program holds the database file, the user sees a bare "エラー". The message should also name that cause, so the user knows to choose the entry again later instead of suspecting the file.

codeChosen records a failed db.open and a failed query in the same bool, errFlg, and the last line turns it into a fixed "エラー". By then db is out of scope, so whatever it knew about the failure is lost. A file locked by another program and a missing or damaged file therefore look identical. The first is temporary and worth retrying, while the second is not.

The store layer already has the vocabulary for this. BusyOr(db, status) returns kBusyStatus when the last failure of db was a held file and the given status otherwise. FailureMessage adds a second line naming the cause for that status and leaves the message as it stands for others. I replace errFlg with a qint16 named failure and set it through BusyOr at both failure points, while db is still alive. Moving db to function scope and asking it at the end would also work, but it would keep the connection open while the message box waits for the user. Writing my own text for the lock would risk different wording from the save messages.

Suppose another program holds an exclusive lock past the busy wait and the user chooses "00001 A". Today errFlg becomes true and the box says only "エラー". With the new code, failure is 99 and the box says "エラー" followed by the line about the held file. If the file is missing instead, db.open fails, BusyOr returns the 1 it was given, and the box still says just "エラー". A code that has no row keeps its own message and early return, and a code that is not digits never reaches the database, so failure stays 0 there.

The open and the query can each be the first to meet the lock, so both need the status. I rely on Stmt recording its error on the Db it was given, which is probably so because BusyOr takes only the Db, but it still has to be checked. A test should hold the file from a second connection with DbTesting::busyTimeoutMs shortened, choose an entry, and expect exactly one box whose text equals FailureMessage("エラー", kBusyStatus). A second case with a missing file should pin the plain "エラー".

@@ -109,11 +109,14 @@
 }
 
 // Choosing an entry of the code list. A read that fails leaves the inputs as the read left
-// them and ends with "エラー" once; a code that no entry has any more leaves them untouched.
+// them and ends with "エラー" once, with the cause on a second line when another program held
+// the file; a code that no entry has any more leaves them untouched.
 void MasterRegister::codeChosen() {
     const bool wait = m_config.waitOnChoice;
     pointerWait(wait);
-    bool errFlg = false;
+    // 0 while nothing failed, kBusyStatus for a file held by another program, 1 for any other
+    // failed read. It is taken where the read fails, while the connection still knows the cause.
+    qint16 failure = 0;
     // The reset comes first, so a new entry, a bad code or a failed read leaves no entry chosen;
     // only a row that loads sets m_chosen.
     m_chosen.reset();
@@ -129,7 +132,7 @@
             const MasterTable& t = masterTable(m_config.master);
             Db db;
             if (!db.open(MdbPath)) {
-                errFlg = true;
+                failure = BusyOr(db, 1);
             } else {
                 Stmt q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                .arg(loadColumns(), QLatin1String(t.table), QLatin1String(t.codeColumn)));
@@ -140,7 +143,7 @@
                     // store trims.
                     m_chosen = LoadedCode{m_codeList->Text(), trimmed(m_nameBox->text())};
                 } else if (q.failed()) {
-                    errFlg = true;
+                    failure = BusyOr(db, 1);
                 } else {
                     // A code with no row is reported on its own, and the return skips the "エラー"
                     // message.
@@ -152,7 +155,7 @@
         }
     }
     pointerArrow(wait);
-    if (errFlg) MsgBox(QStringLiteral("エラー"), MsgBoxStyle::Exclamation);
+    if (failure != 0) MsgBox(FailureMessage(QStringLiteral("エラー"), failure), MsgBoxStyle::Exclamation);
 }
 
 void MasterRegister::registerPressed() {
